The logging of rates, non-fiscal totalizers, report types and payment methods spells out its history rows by hand in every operation. Three operations each fill an Aliquotas row, two fill a MeiosPgto row, and the totalizer and report name operations are the same code twice. Later documents find these rows by register number or by type and rate text, so one operation drifting from the others would break those links without any error. Restructure these operations so that each kind of row is laid out in one place. Stored rows, event texts and answers must stay as they are.

The operations for rates, names and payment methods all have the same shape. Each reads something from the command or the state, opens a Guard, fills a Row column by column, inserts it, and writes a service event only if the Guard answered true. The shape is sound, but the middle part is written out again in every operation.

Aliquotas is the clearest case. LogRate, LogRateTable and LogIssBinding each set Tipo, Aliquota and Indice on their own. The sources of the values differ for good reasons: LogRate reads four digits from the command, LogRateTable reads the i-th field of the command and takes the type from the state, and LogIssBinding does the reverse. The row itself does not differ, yet nothing in the code says so.

This matters because the rows are read back. The logger has lookups such as FindRate, which takes a type letter and a rate text, and FindPaymentMethod and FindReportType, which take a register number. If one operation came to format its rate or its register differently, the insert would still succeed and a later document would probably just fail to find its row. That kind of fault is easy to introduce and hard to notice.

LogNonFiscalName and LogReportName are an even plainer repetition. Both read the register number, reject anything outside 1 to their count by answering true, take the name from slot number minus one, insert Tipo and a name, and add an event with kNumberedName. They differ in the state field, the count, the table, the name column (Descricao against Nome) and the title. Those five values are data, so I describe them in a small struct, NameRegister, and let one function, LogRegisterName, do the work.

For the rows I want two builders, RateHistoryRow and MethodHistoryRow, and one function that inserts a run of rows, AppendProgrammingRows. RateHistoryRow takes hundredths of a percent rather than finished text, so RateText is applied inside the builder and no caller can store another format. MethodHistoryRow takes the name already converted to Windows-1252, because LogPaymentMethod also needs that converted name for its event and should use the same string in both.

These can all be free functions in the file's anonymous namespace. Row, RateText, InsertRow, Guard and AddServiceEvent are public members of CDBLogger, so the helpers only need a reference to the logger. Making them member functions would be the other obvious choice, but it would mean new declarations in the class for something that only this file uses.

AppendProgrammingRows takes a count and a callable that builds the i-th row, not a finished vector of rows. The reason is where the work happens. Today LogRateTable, LogIssBinding and LogPaymentMethodList build each row inside the Guard and insert it before building the next one. Building a vector first would move the row construction, and anything it throws, out of the Guard. With a callable, each row is still built inside the step and inserted straight away, in the same order.

I keep one Guard around the whole run. A Guard per row might look more precise, but it would change what happens after a database error: today an error ends the loop, and the user's answer becomes the result for the whole set. With a Guard per row the user could be asked several times for one command, which is a different behaviour and not what is wanted here.

The site argument deserves some care. Guard receives __LINE__ so that an error report can name the place that failed. If the shared helpers used their own __LINE__, every failure would point at the same line. So AppendProgrammingRows and LogRegisterName take the site as a parameter and each operation passes its own __LINE__. The line numbers themselves move, as they do whenever the file changes, but each operation keeps a distinct one.

Take a rate command with an even kind byte and the digits 1800, while the state counts three rates. LogRate now stores Tipo as the code of 'T', Aliquota as "18,00%" and Indice as 2, and the event details end in "T18,00%". In the new form hundredths is 1800, the index is again three minus one, and RateHistoryRow produces the same three columns. The event calls RateText on the same number, so its text matches too. With a rate count of 0 the index remains 0.

The payment method list has the most delicate arithmetic. The present loop runs while (i + 1) * size <= n, which is exactly n / size iterations, so I pass that quotient as the count. A payload of 34 bytes is a multiple of 17 and gives two entries with TEF bytes, registers 02 and 03, both before and after. A payload of 50 bytes is not a multiple of 17, so it gives three bare 16-byte names and ignores the last two bytes. An empty payload gives a count of 0, and the event is still written.

I also leave the odd-looking rule that a list without TEF bytes marks each method as TEF. The expression !withTef || (bit 0 of the TEF byte) carries over unchanged, including its short circuit, so the byte at offset 16 of an entry is read only when the layout has one. The calculation of n, withTef and size moves out of the Guard, but it is plain arithmetic that cannot fail.

The initial configuration also writes the programmed tables, probably with row code of its own. I do not touch it: it lives elsewhere and this change belongs to the programming operations. I should still check that its columns agree with the two builders, since its rows are probably found by the same lookups.

A test should compare rows as well as answers. For the rates, it should run the three operations with values that describe the same rate and check that Tipo and Aliquota come out identical. For the names, it should cover register 0, the first register, the last one and the one just past it, where neither a row nor an event may appear. For the payment list, payloads of 0, 34, 48 and 50 bytes pin the layouts and the leftover rule. A failed insert in the middle of a rate table should still ask the user once and, after a No, leave the event unwritten.

@@ -168,6 +168,66 @@
 // into the event texts.
 char RateType(bool iss) { return iss ? 'S' : 'T'; }
 
+// ---- Programming rows -----------------------------------------------------------------------------
+// The documents find these rows again by their texts, so each kind of row is laid out only once
+// here, whichever command programs it.
+
+// An Aliquotas row: the type letter, the rate (hundredths of a percent) as RateText writes it, and
+// its position in the rate table, counted from 0.
+CDBLogger::Row RateHistoryRow(char type, uint32_t hundredths, int64_t index) {
+  CDBLogger::Row row;
+  row.Int("Tipo", type).Text("Aliquota", CDBLogger::RateText(hundredths)).Int("Indice", index);
+  return row;
+}
+
+// A MeiosPgto row: the register number counted from 1, the name already in Windows-1252 and the
+// TEF mark.
+CDBLogger::Row MethodHistoryRow(int number, std::string_view name, bool tef) {
+  CDBLogger::Row row;
+  row.Text("Tipo", RegisterText(number)).Text("Descricao", name).Bool("TEF", tef);
+  return row;
+}
+
+// Appends `count` rows to `table` as one logging step, so an error ends the whole run and is
+// reported once. rowAt(i) builds the i-th row inside the step, just before it is inserted. `site`
+// is the calling operation's, so that a report still tells the operations apart.
+template <typename RowAt>
+bool AppendProgrammingRows(CDBLogger& log, int site, const char* table, size_t count, RowAt rowAt) {
+  return log.Guard(site, [&] {
+    for (size_t i = 0; i < count; ++i) log.InsertRow(table, rowAt(i));
+    return true;
+  });
+}
+
+// What tells the named registers of 40 and 82 apart.
+struct NameRegister {
+  ecf::TextArrayField names;  // the state's slots; register 1 is the first
+  size_t count;               // the highest register number
+  const char* table;
+  const char* nameColumn;
+  const char* title;  // of the service event
+};
+
+// The whole operation of 40 and 82: the register's history row, then its event.
+bool LogRegisterName(CDBLogger& log, int site, const MfdCommand& command, const CEcfState& state,
+                     const NameRegister& reg) {
+  const int number = RegisterNumber(command);
+  // A register outside 1..count makes no row and no event, but still reports success.
+  if (number < 1 || static_cast<size_t>(number) > reg.count) return true;
+  // The name is read from the state slot number − 1, as the apply step stored it, then trimmed and
+  // converted to Windows-1252.
+  const std::string name =
+      CDBLogger::OemToAnsi(CDBLogger::FixedText(state.Text(reg.names, static_cast<size_t>(number - 1))));
+  const bool rows = AppendProgrammingRows(log, site, reg.table, 1, [&](size_t) {
+    CDBLogger::Row row;
+    row.Text("Tipo", RegisterText(number)).Text(reg.nameColumn, name);
+    return row;
+  });
+  if (!rows) return false;
+  return log.AddServiceEvent(command.startTime, state.Get(ecf::kCoo), Ansi(reg.title),
+                             Ansi(event::kNumberedName, number, name.c_str()));
+}
+
 // The dates or COOs of a detail-tape print or an MFD download, as the details give them.
 std::string RangeText(const MfdCommand& c, bool byDate) {
   // A date range passes twelve raw characters starting at kRangeFirst. A COO range reads six
@@ -348,37 +408,28 @@
   // Bit 0 of the kind byte gives 'S', and the rate is read from four digits through DigitsAt.
   // Non-digits end it early, so "18x0" reads as 18.
   const char type = RateType((command.raw[programming::kRateKind] & 1) != 0);
-  const std::string rate = RateText(DigitsAt(command, programming::kRateDigits, 4));
-  const bool rows = Guard(__LINE__, [&] {
-    // Indice is the new rate's position, taken as the state's rate count minus one: with three
-    // rates programmed it is 2. A count of 0 also gives 0.
-    const int count = state.Get(ecf::kRateCount);
-    Row row;
-    row.Int("Tipo", type).Text("Aliquota", rate).Int("Indice", count > 0 ? count - 1 : 0);
-    InsertRow("Aliquotas", row);
-    return true;
-  });
+  const unsigned hundredths = DigitsAt(command, programming::kRateDigits, 4);
+  // Indice is the new rate's position, taken as the state's rate count minus one: with three
+  // rates programmed it is 2. A count of 0 also gives 0.
+  const int count = state.Get(ecf::kRateCount);
+  const int index = count > 0 ? count - 1 : 0;
+  const bool rows = AppendProgrammingRows(*this, __LINE__, "Aliquotas", 1,
+                                          [&](size_t) { return RateHistoryRow(type, hundredths, index); });
   if (!rows) return false;
   return AddServiceEvent(command.startTime, state.Get(ecf::kCoo), Ansi(event::kRate, type),
-                         Ansi(event::kRateDetails, type, rate.c_str()));
+                         Ansi(event::kRateDetails, type, RateText(hundredths).c_str()));
 }
 
 bool CDBLogger::LogRateTable(const MfdCommand& command, const CEcfState& state) {
   // The command's count byte is clamped to kMaxRates, so the loop reads no more table fields than
   // the printer can hold.
   const int n = std::min<int>(command.raw[programming::kRateCount], ecf::kMaxRates);
-  const bool rows = Guard(__LINE__, [&] {
-    for (int i = 0; i < n; ++i) {
-      Row row;
-      // The type comes from the state's ISSQN mark for index i, and the value from the command's
-      // i-th field. Field i starts at kRateTable + i × kRateTableDigits.
-      row.Int("Tipo", RateType(state.Get(ecf::kRateIsIss, static_cast<size_t>(i)) == 1))
-          .Text("Aliquota", RateText(DigitsAt(command, programming::kRateTable + programming::kRateTableDigits * static_cast<size_t>(i),
-                                             programming::kRateTableDigits)))
-          .Int("Indice", i);
-      InsertRow("Aliquotas", row);
-    }
-    return true;
+  const bool rows = AppendProgrammingRows(*this, __LINE__, "Aliquotas", static_cast<size_t>(n), [&](size_t i) {
+    // The type comes from the state's ISSQN mark for index i, and the value from the command's
+    // i-th field. Field i starts at kRateTable + i × kRateTableDigits.
+    const char type = RateType(state.Get(ecf::kRateIsIss, i) == 1);
+    const size_t at = programming::kRateTable + programming::kRateTableDigits * i;
+    return RateHistoryRow(type, DigitsAt(command, at, programming::kRateTableDigits), static_cast<int64_t>(i));
   });
   if (!rows) return false;
   return AddServiceEvent(command.startTime, state.Get(ecf::kCoo), Ansi(event::kRateTable),
@@ -386,56 +437,27 @@
 }
 
 bool CDBLogger::LogIssBinding(const MfdCommand& command, const CEcfState& state) {
-  const bool rows = Guard(__LINE__, [&] {
-    // One row is written for each rate the state counts, clamped to kMaxRates. The type comes from
-    // the command's kind byte for that rate, and the value from the state.
-    const size_t count = std::min<size_t>(state.Get(ecf::kRateCount), ecf::kMaxRates);
-    for (size_t i = 0; i < count; ++i) {
-      Row row;
-      row.Int("Tipo", RateType((command.raw[programming::kIssKinds + i] & 1) != 0))
-          .Text("Aliquota", RateText(state.Get(ecf::kRateValue, i)))
-          .Int("Indice", static_cast<int64_t>(i));
-      InsertRow("Aliquotas", row);
-    }
-    return true;
+  // One row is written for each rate the state counts, clamped to kMaxRates. The type comes from
+  // the command's kind byte for that rate, and the value from the state.
+  const size_t count = std::min<size_t>(state.Get(ecf::kRateCount), ecf::kMaxRates);
+  const bool rows = AppendProgrammingRows(*this, __LINE__, "Aliquotas", count, [&](size_t i) {
+    const char type = RateType((command.raw[programming::kIssKinds + i] & 1) != 0);
+    return RateHistoryRow(type, state.Get(ecf::kRateValue, i), static_cast<int64_t>(i));
   });
   if (!rows) return false;
   return AddServiceEvent(command.startTime, state.Get(ecf::kCoo), Ansi(event::kIssBinding), Ansi(event::kNoDetails));
 }
 
 bool CDBLogger::LogNonFiscalName(const MfdCommand& command, const CEcfState& state) {
-  const int number = RegisterNumber(command);
-  // A register outside 1..kNonFiscalNameCount makes no row and no event, but still reports
-  // success.
-  if (number < 1 || static_cast<size_t>(number) > ecf::kNonFiscalNameCount) return true;
-  // The name is read from the state slot number − 1, as the apply step stored it, then trimmed and
-  // converted to Windows-1252.
-  const std::string name = OemToAnsi(FixedText(state.Text(ecf::kNonFiscalNames, static_cast<size_t>(number - 1))));
-  const bool rows = Guard(__LINE__, [&] {
-    Row row;
-    row.Text("Tipo", RegisterText(number)).Text("Descricao", name);
-    InsertRow("OperacoesNF", row);
-    return true;
-  });
-  if (!rows) return false;
-  return AddServiceEvent(command.startTime, state.Get(ecf::kCoo), Ansi(event::kNonFiscalName),
-                         Ansi(event::kNumberedName, number, name.c_str()));
+  return LogRegisterName(*this, __LINE__, command, state,
+                         {ecf::kNonFiscalNames, ecf::kNonFiscalNameCount, "OperacoesNF", "Descricao",
+                          event::kNonFiscalName});
 }
 
 bool CDBLogger::LogReportName(const MfdCommand& command, const CEcfState& state) {
-  const int number = RegisterNumber(command);
-  // The same bounds rule as for the non-fiscal totalizers, against kReportNameCount.
-  if (number < 1 || static_cast<size_t>(number) > ecf::kReportNameCount) return true;
-  const std::string name = OemToAnsi(FixedText(state.Text(ecf::kReportNames, static_cast<size_t>(number - 1))));
-  const bool rows = Guard(__LINE__, [&] {
-    Row row;
-    row.Text("Tipo", RegisterText(number)).Text("Nome", name);
-    InsertRow("TiposRelGerenciais", row);
-    return true;
-  });
-  if (!rows) return false;
-  return AddServiceEvent(command.startTime, state.Get(ecf::kCoo), Ansi(event::kReportName),
-                         Ansi(event::kNumberedName, number, name.c_str()));
+  return LogRegisterName(*this, __LINE__, command, state,
+                         {ecf::kReportNames, ecf::kReportNameCount, "TiposRelGerenciais", "Nome",
+                          event::kReportName});
 }
 
 bool CDBLogger::LogPaymentMethod(const MfdCommand& command, const CEcfState& state) {
@@ -457,41 +479,31 @@
   const bool tef = state.Get(ecf::kPaymentMethodTef, *entry) != 0;
   // Register numbers count from 1, so entry 0 is stored and shown as "01".
   const int number = static_cast<int>(*entry) + 1;
-  const bool rows = Guard(__LINE__, [&] {
-    Row row;
-    row.Text("Tipo", RegisterText(number)).Text("Descricao", ansi).Bool("TEF", tef);
-    InsertRow("MeiosPgto", row);
-    return true;
-  });
+  const bool rows = AppendProgrammingRows(*this, __LINE__, "MeiosPgto", 1,
+                                          [&](size_t) { return MethodHistoryRow(number, ansi, tef); });
   if (!rows) return false;
   return AddServiceEvent(command.startTime, state.Get(ecf::kCoo), Ansi(event::kPaymentMethod),
                          Ansi(event::kPaymentMethodDetails, number, ansi.c_str(), tef ? 'S' : 'N'));
 }
 
 bool CDBLogger::LogPaymentMethodList(const MfdCommand& command, const CEcfState& state) {
-  const bool rows = Guard(__LINE__, [&] {
-    // The payload is everything after the first two bytes, clamped to what raw holds. A command of
-    // two bytes or fewer has none.
-    const size_t n = std::min<size_t>(command.length > 2 ? command.length - 2u : 0, command.raw.size() - 2);
-    // A payload length that is a multiple of 17 is read as 16-byte names, each followed by a TEF
-    // byte, and any other length as bare 16-byte names. For example, 34 bytes give two entries
-    // with TEF bytes and 48 give three without. A length divisible by both sizes, such as 272, is
-    // read with TEF bytes.
-    const bool withTef = n % 17 == 0;
-    const size_t size = withTef ? 17 : 16;
-    // Only whole entries are read, and leftover bytes at the end are ignored.
-    for (size_t i = 0; (i + 1) * size <= n; ++i) {
-      const size_t at = 2 + i * size;
-      const std::string_view name(reinterpret_cast<const char*>(command.raw.data() + at), 16);
-      Row row;
-      // The list's entries are numbered from 02: the first entry is register 2, the second
-      // register 3.
-      row.Text("Tipo", RegisterText(static_cast<int>(i) + 2))
-          .Text("Descricao", OemToAnsi(FixedText(name)))
-          .Bool("TEF", !withTef || (command.raw[at + 16] & 1) != 0);
-      InsertRow("MeiosPgto", row);
-    }
-    return true;
+  // The payload is everything after the first two bytes, clamped to what raw holds. A command of
+  // two bytes or fewer has none.
+  const size_t n = std::min<size_t>(command.length > 2 ? command.length - 2u : 0, command.raw.size() - 2);
+  // A payload length that is a multiple of 17 is read as 16-byte names, each followed by a TEF
+  // byte, and any other length as bare 16-byte names. For example, 34 bytes give two entries
+  // with TEF bytes and 48 give three without. A length divisible by both sizes, such as 272, is
+  // read with TEF bytes.
+  const bool withTef = n % 17 == 0;
+  const size_t size = withTef ? 17 : 16;
+  // Only whole entries are read, and leftover bytes at the end are ignored.
+  const bool rows = AppendProgrammingRows(*this, __LINE__, "MeiosPgto", n / size, [&](size_t i) {
+    const size_t at = 2 + i * size;
+    const std::string_view name(reinterpret_cast<const char*>(command.raw.data() + at), 16);
+    const bool tef = !withTef || (command.raw[at + 16] & 1) != 0;
+    // The list's entries are numbered from 02: the first entry is register 2, the second
+    // register 3.
+    return MethodHistoryRow(static_cast<int>(i) + 2, OemToAnsi(FixedText(name)), tef);
   });
   if (!rows) return false;
   return AddServiceEvent(command.startTime, state.Get(ecf::kCoo), Ansi(event::kPaymentMethodList),
